The interaction tests mostly start from a radio button that is off. The event order of a click, the drag-out, the first poll exit, moves over the circle and the key presses are never checked from on, and the disabled frame is checked only with a button that is on. A wrong look or a lost value on the untested side would pass unnoticed. Cover both starting values in these tests. Also cover hovering and leaving, right and middle presses, and a click on one of several buttons that code has turned on.

The radio button has two halves of pictures, and the value selects the half: indices 0 to 3 belong to off and 4 to 7 to on. So every look that the mouse, the poll or the enabled flag brings up has two correct answers. The present interaction tests mostly ask for one of them. `eventOrderOfAClick` records a button that starts off, so its log only contains `v0` entries with `@0` and `@2`.

The same bias runs through the neighbouring tests. `dragOutStopsThenRaisesMouseOutThenRedraws` expects index 0 after the tick and then `!r->Value()`. `moveOverTheCircleCountsAsItsTopLeftCorner` compares the index with `moves ? 1 : 0`. `keysNeverChangeTheValue` promises "never" in its name but only shows that an off button stays off. `disabledFrameGreysTheButtonsInIt` leans the other way, because it sets its button on and expects 7 and then 4.

This matters because the mistake these tests should catch is an easy one to make. If the redraw at the end of a hover showed picture 0 instead of the resting picture of the current value, a button that is on would look off as soon as the cursor left it, while `Value()` still returned true. The drag-out test as it stands would accept that, since 0 is exactly what it expects. A key handler that toggled an on button off would also get past the present key test.

I therefore want the starting value to be an input of these tests. Qt Test already has the right tool, and this class uses it: a `_data` function with a row for each case. A failure then names the row, off or on, whereas a loop inside the test body would stop at the first failing value and leave me to work out which one it was.

Most of the tests need the same two rows, so one small helper can add the `value` column with its off and on rows. A second helper returns 0 or 4 for the value, so that an expectation reads as `Offset(value) + 3`, which is the same arithmetic that the comments in this class already use. `XpRadioButton` has an `Offset` of its own, but it is private. An independent one is better in a test anyway, because the expectation then does not come from the code under test.

For the two event logs I prefer literal expected lists in the data rows to strings built from the value. The order and the exact texts are the point of those tests, and a reader should be able to see the whole sequence. A list assembled by a formatter would be shorter but harder to check by eye.

Take a click on a button that is already on. Today no test records its log. With the new row, `SetValue(true)` comes before `Record`, and the expected list is `MouseMove b0 v1 @4`, `MouseDown b1 v1 @6`, `MouseUp b1 v1 @6`, `Click v1 @6`. The off row keeps the present list, from `MouseMove b0 v0 @0` to `Click v0 @2`. Both rows then reach the same check that the index is 4, because a click always ends with the button on and in its resting look.

The drag-out works the same way. From off, the log stays `MouseDown b1 v0 @2`, `MouseOut v0 @2 stopped`, `MouseUp b1 v0 @0`. From on, it must be `MouseDown b1 v1 @6`, `MouseOut v1 @6 stopped`, `MouseUp b1 v1 @4`, and the index after the tick must be 4 instead of 0. I also turn on a second button from code beforehand. The final check then covers the whole row of buttons, and shows that a release outside neither changes the pressed button nor clears the other one.

`SetValue` makes this setup possible. It is documented to store the value, show the resting look, raise no event and leave the other radio buttons alone, so it can prepare either state without adding to a log. In the tests with a `MouseOut` or `Click` spy I still set the value before the spy is created, so the setup cannot blur the counts.

The first poll exit is worth running from both values as well. The poll runs from creation, so a button created away from the cursor soon goes through one exit tick and a redraw of its resting look. The present test counts the single `MouseOut` and sees the timer stop, but it does not look at the picture. Beside it belongs a plain hover test: a move gives index 1 or 5, a tick with the cursor still inside changes nothing, and a tick after the cursor has gone gives 0 or 4 with one `MouseOut`. That inside tick is useful because it separates "the poll ran" from "the cursor left".

In the test for moves over the circle, the scale, height and reported position do not depend on the value, so a full cross product would add little. I keep the four off cases and add three on rows: twips, pixels, and the 10 px button where the move counts as outside. In that last row the index must stay at 4, the resting look of an on button. The value has to be set before the resize and the tick, so that those two steps still decide the scale.

Two click cases follow from the same concern. Code can leave several buttons on, because only a click clears the others. Clicking one of them is a case where the clicked value does not change but the rest of the window must, and a shortcut for "already on" would break it. The header describes the clearing without any such exception, so with all three on, a click on the middle one should give false, true, false, while its handler still sees all three on. Right and middle presses are the opposite case: `ClickTracker` is documented to ignore them, so they raise `MouseDown` with masks 2 and 4 but no `Click`, and both starting values survive.

I leave some things out on purpose. Whether a click on a button that is already on raises `PropertyChanged` for that button is not stated anywhere I would rely on, so no test should fix it. I also do not check the picture during a right or middle press, because the header does not say which look that gives. Pinning either would turn an accident of the implementation into a requirement.

For the frame and the keys, both rows compare the value as well as their own subject. A disabled frame should give 3 or 7 and then 0 or 4, with the value intact throughout. Space and Return should each raise `KeyDown` and leave the button under test and a second button that is on as they were. No existing expectation is loosened: every off result that is checked now stays as a row, and so does the on result of the frame test.

@@ -5,6 +5,8 @@
  * radio buttons in the same top-level window, however deep in group frames they sit, while
  * SetValue touches only its own button. Further tests cover event order against the look shown,
  * positions in twips or pixels, disabled greying, and the order of property bag reads and writes.
+ * The tests of event order, hover, drag-out, disabled frames and keys run once from off and once
+ * from on, since each value has its own four looks.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -53,6 +55,16 @@
   QList<bool> values;
   for (const auto* r : radios) values << r->Value();
   return values;
+}
+
+// What the value adds to a look's picture index.
+int Offset(bool value) { return value ? 4 : 0; }
+
+// The rows of a test that runs once from off and once from on.
+void AddValueRows() {
+  QTest::addColumn<bool>("value");
+  QTest::newRow("off") << false;
+  QTest::newRow("on") << true;
 }
 
 // A window with three radio buttons down its left side, 120 x 17 px each.
@@ -183,6 +195,42 @@
     QCOMPARE(Values(f.radios), QList<bool>({true, false, false}));
   }
 
+  // Code can leave several buttons on. A click brings the window back to one, even when the button
+  // clicked is on already.
+  void clickingOneOfSeveralThatAreOnClearsTheRest() {
+    Fixture f;
+    for (int i = 0; i < 3; ++i) f.radios[i]->SetValue(true);
+    QList<bool> seen;
+    QObject::connect(f.radios[1], &XpRadioButton::Click, f.radios[1], [&] { seen = Values(f.radios); });
+    ClickOn(f.radios[1]);
+    // The handler still finds all three on.
+    QCOMPARE(seen, QList<bool>({true, true, true}));
+    QCOMPARE(Values(f.radios), QList<bool>({false, true, false}));
+    QCOMPARE(f.radios[0]->CurrentIndex(), 0);
+    QCOMPARE(f.radios[1]->CurrentIndex(), 4);
+    QCOMPARE(f.radios[2]->CurrentIndex(), 0);
+  }
+
+  void rightAndMiddleButtonsNeverClick_data() { AddValueRows(); }
+  void rightAndMiddleButtonsNeverClick() {
+    QFETCH(bool, value);
+    Fixture f;
+    f.radios[0]->SetValue(value);
+    f.radios[1]->SetValue(true);
+    QSignalSpy clicks(f.radios[0], &XpRadioButton::Click);
+    QSignalSpy downs(f.radios[0], &XpRadioButton::MouseDown);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      t::Press(f.radios[0], {4, 4}, button);
+      t::Release(f.radios[0], {4, 4}, button);
+    }
+    // The presses are reported, with 2 for right and 4 for middle, but nothing is switched.
+    QCOMPARE(downs.count(), 2);
+    QCOMPARE(downs.at(0).at(0).toInt(), 2);
+    QCOMPARE(downs.at(1).at(0).toInt(), 4);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(Values(f.radios), QList<bool>({value, true, false}));
+  }
+
   void valueFromCodeLeavesTheOthersAlone() {
     Fixture f;
     QSignalSpy clicks(f.radios[0], &XpRadioButton::Click);
@@ -269,17 +317,30 @@
     QVERIFY(f.radios[0]->Value());  // the click ended with the button
   }
 
+  void eventOrderOfAClick_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("off") << false
+                         << QStringList({"MouseMove b0 v0 @0", "MouseDown b1 v0 @2", "MouseUp b1 v0 @2", "Click v0 @2"});
+    QTest::newRow("on") << true
+                        << QStringList({"MouseMove b0 v1 @4", "MouseDown b1 v1 @6", "MouseUp b1 v1 @6", "Click v1 @6"});
+  }
   void eventOrderOfAClick() {
-    Fixture f;
-    XpRadioButton* r = f.radios[0];
+    QFETCH(bool, value);
+    QFETCH(QStringList, log);
+    Fixture f;
+    XpRadioButton* r = f.radios[0];
+    r->SetValue(value);
     f.Record(r);
     f.cursor.Over(r, {5, 8});
     t::Move(r, {5, 8});
     t::Press(r, {5, 8});
     t::Release(r, {5, 8});
-    // Unlike the help button, Click is raised while the pressed look (@2) and the old value are
-    // still in place. Only afterwards does the button turn on.
-    QCOMPARE(f.log, QStringList({"MouseMove b0 v0 @0", "MouseDown b1 v0 @2", "MouseUp b1 v0 @2", "Click v0 @2"}));
+    // Unlike the help button, Click is raised while the pressed look (@2 or @6) and the old value
+    // are still in place. Only afterwards does the click take effect, and the button ends up on
+    // from either value.
+    QCOMPARE(f.log, log);
+    QVERIFY(r->Value());
     QCOMPARE(r->CurrentIndex(), 4);
     t::Move(r, {6, 8});
     // Hovering over an on button gives 4 + 1.
@@ -289,32 +350,68 @@
     QCOMPARE(r->CurrentIndex(), 6);
   }
 
+  void dragOutStopsThenRaisesMouseOutThenRedraws_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("log");
+    // The push button's order: timer off, MouseOut (still pressed), resting look.
+    QTest::newRow("off") << false << QStringList({"MouseDown b1 v0 @2", "MouseOut v0 @2 stopped", "MouseUp b1 v0 @0"});
+    QTest::newRow("on") << true << QStringList({"MouseDown b1 v1 @6", "MouseOut v1 @6 stopped", "MouseUp b1 v1 @4"});
+  }
   void dragOutStopsThenRaisesMouseOutThenRedraws() {
-    Fixture f;
-    XpRadioButton* r = f.radios[0];
+    QFETCH(bool, value);
+    QFETCH(QStringList, log);
+    Fixture f;
+    XpRadioButton* r = f.radios[0];
+    r->SetValue(value);
+    f.radios[1]->SetValue(true);
     f.Record(r);
     f.cursor.Over(r, {5, 8});
     t::Press(r, {5, 8});
     f.cursor.Over(r, {5, 80});
     t::Move(r, {5, 80}, Qt::LeftButton);  // outside: raises and shows nothing
     r->Poll()->Tick();
-    // With the cursor away, the tick brings back the resting off look.
-    QCOMPARE(r->CurrentIndex(), 0);
+    // With the cursor away, the tick brings back the resting look of the value.
+    QCOMPARE(r->CurrentIndex(), Offset(value));
     t::Release(r, {5, 80});
-    // The push button's order: timer off, MouseOut (still pressed), resting look.
-    QCOMPARE(f.log, QStringList({"MouseDown b1 v0 @2", "MouseOut v0 @2 stopped", "MouseUp b1 v0 @0"}));
-    // The release outside gives no Click, so the value stays off.
-    QVERIFY(!r->Value());
-  }
-
+    QCOMPARE(f.log, log);
+    // The release outside gives no Click, so the value stays and the other button is not cleared.
+    QCOMPARE(Values(f.radios), QList<bool>({value, true, false}));
+  }
+
+  void createdAwayFromTheCursorRaisesOneMouseOut_data() { AddValueRows(); }
   void createdAwayFromTheCursorRaisesOneMouseOut() {
-    Fixture f;
+    QFETCH(bool, value);
+    Fixture f;
+    f.radios[1]->SetValue(value);
     QSignalSpy outs(f.radios[1], &XpRadioButton::MouseOut);
     QTRY_COMPARE(outs.count(), 1);
     // 50 ms covers five 10 ms ticks, yet no second MouseOut arrives.
     QTest::qWait(50);
     QCOMPARE(outs.count(), 1);
     QVERIFY(!f.radios[1]->Poll()->IsRunning());
+    // The redraw of that one exit shows the value the button has.
+    QCOMPARE(f.radios[1]->CurrentIndex(), Offset(value));
+  }
+
+  void hoverEndsInTheRestingLookOfTheValue_data() { AddValueRows(); }
+  void hoverEndsInTheRestingLookOfTheValue() {
+    QFETCH(bool, value);
+    Fixture f;
+    XpRadioButton* r = f.radios[0];
+    r->SetValue(value);
+    QSignalSpy outs(r, &XpRadioButton::MouseOut);
+    f.cursor.Over(r, {5, 8});
+    t::Move(r, {5, 8});
+    QCOMPARE(r->CurrentIndex(), Offset(value) + 1);
+    // While the cursor is inside, a tick ends nothing.
+    r->Poll()->Tick();
+    QCOMPARE(r->CurrentIndex(), Offset(value) + 1);
+    QCOMPARE(outs.count(), 0);
+    f.cursor.Away();
+    r->Poll()->Tick();
+    QCOMPARE(r->CurrentIndex(), Offset(value));
+    QCOMPARE(outs.count(), 1);
+    QCOMPARE(r->Value(), value);
   }
 
   // y is the box's top: half the spare height, at 15 twips per pixel. At 30 px high, (30 - 16) / 2
@@ -325,18 +422,25 @@
     QTest::addColumn<bool>("pixels");
     QTest::addColumn<int>("moves");
     QTest::addColumn<float>("y");
-    QTest::newRow("twips scale") << 30 << false << 1 << 105.0f;
-    QTest::newRow("pixel scale") << 30 << true << 1 << 7.0f;
-    QTest::newRow("315 twips, pixel scale") << 21 << true << 1 << 37.0f / 15;
-    QTest::newRow("lower than the box: outside") << 10 << true << 0 << 0.0f;
+    QTest::addColumn<bool>("value");
+    QTest::newRow("twips scale") << 30 << false << 1 << 105.0f << false;
+    QTest::newRow("pixel scale") << 30 << true << 1 << 7.0f << false;
+    QTest::newRow("315 twips, pixel scale") << 21 << true << 1 << 37.0f / 15 << false;
+    QTest::newRow("lower than the box: outside") << 10 << true << 0 << 0.0f << false;
+    // The value changes the look shown, not the position.
+    QTest::newRow("on, twips scale") << 30 << false << 1 << 105.0f << true;
+    QTest::newRow("on, pixel scale") << 30 << true << 1 << 7.0f << true;
+    QTest::newRow("on, lower than the box: outside") << 10 << true << 0 << 0.0f << true;
   }
   void moveOverTheCircleCountsAsItsTopLeftCorner() {
     QFETCH(int, height);
     QFETCH(bool, pixels);
     QFETCH(int, moves);
     QFETCH(float, y);
-    Fixture f;
-    XpRadioButton* r = f.radios[0];
+    QFETCH(bool, value);
+    Fixture f;
+    XpRadioButton* r = f.radios[0];
+    r->SetValue(value);
     r->resize(120, height);
     // A poll tick switches the reported scale from twips to pixels.
     if (pixels) r->Poll()->Tick();
@@ -346,7 +450,7 @@
     // box's top.
     t::Move(r->Box(), {9, 9}, Qt::NoButton, Qt::ShiftModifier);
     QCOMPARE(spy.count(), moves);
-    QCOMPARE(r->CurrentIndex(), moves ? 1 : 0);
+    QCOMPARE(r->CurrentIndex(), Offset(value) + (moves ? 1 : 0));
     if (!moves) return;
     QCOMPARE(spy.at(0).at(1).toInt(), 1);
     QCOMPARE(spy.at(0).at(2).toFloat(), 0.0f);
@@ -403,19 +507,23 @@
     QCOMPARE(r->CaptionColour(), QColor(128, 0, 0));
   }
 
+  void disabledFrameGreysTheButtonsInIt_data() { AddValueRows(); }
   void disabledFrameGreysTheButtonsInIt() {
+    QFETCH(bool, value);
     Fixture f;
     auto* frame = new XpGroupBox(f.window.get());
     frame->setGeometry(150, 10, 140, 80);
     auto* inside = Radio(frame, "OPT_In", {10, 20, 100, 17});
-    inside->SetValue(true);
+    inside->SetValue(value);
     // Disabling the frame greys the buttons inside it as well, and enabling it restores their
-    // resting look.
+    // resting look. The value is kept throughout.
     frame->SetEnabled(false);
-    QCOMPARE(inside->CurrentIndex(), 7);
+    QCOMPARE(inside->CurrentIndex(), Offset(value) + 3);
     QCOMPARE(inside->CaptionColour(), QColor(161, 161, 146));
+    QCOMPARE(inside->Value(), value);
     frame->SetEnabled(true);
-    QCOMPARE(inside->CurrentIndex(), 4);
+    QCOMPARE(inside->CurrentIndex(), Offset(value));
+    QCOMPARE(inside->Value(), value);
   }
 
   void bagIsReadAndWrittenInOrder() {
@@ -450,14 +558,18 @@
     QCOMPARE(f.radios[1]->Caption(), QString("OPT_1"));
   }
 
+  void keysNeverChangeTheValue_data() { AddValueRows(); }
   void keysNeverChangeTheValue() {
-    Fixture f;
+    QFETCH(bool, value);
+    Fixture f;
+    f.radios[0]->SetValue(value);
+    f.radios[1]->SetValue(true);
     QSignalSpy down(f.radios[0], &XpRadioButton::KeyDown);
     QTest::keyClick(f.radios[0], Qt::Key_Space);
     QTest::keyClick(f.radios[0], Qt::Key_Return);
-    // Space and Return each raise KeyDown but never turn the button on.
+    // Space and Return each raise KeyDown but never switch the button or clear another one.
     QCOMPARE(down.count(), 2);
-    QVERIFY(!f.radios[0]->Value());
+    QCOMPARE(Values(f.radios), QList<bool>({value, true, false}));
   }
 };
 
